The Table of Values window shows its rows only in the order they were computed, so finding the largest value or comparing several curves at the same x means reading the whole table. Clicking a column header should sort the table by that column: ascending first, then descending, then back to the computed order. Rows without a value in that column belong at the end either way. Copy, Save As and Ctrl+C should follow the order shown, and Show should keep it. Opening the window again should start with an empty, unsorted table, even if the new range is then refused.

The table is built in one place, showTable, which stores the result of valueTableRows in rows and hands the cells to fillReportList. The order is therefore always the one valueTableRows produces: each listed curve in turn, and within a curve the order of the steps. The list is created with false as the last argument of createReportList, which is its sortable flag, so a click on a header has no effect.

That order suits reading along one curve and little else. Take the curves x and 2*x from 0 to 1 in steps of 1. The rows are x at 0 and 1, then 2*x at 0 and 1. To compare the two curves at x = 1, the user has to match the second row with the fourth, and with a few hundred rows per curve that becomes tedious. Finding the largest y has the same problem.

Most of what is needed exists already. createReportList with sortable set makes header clicks arrive as LVN_COLUMNCLICK, and showReportOrder draws the arrow. What this window lacks is the order itself, the sorting, and a branch in WM_NOTIFY for the click. I can do all of that without touching the header.

The first decision is where the sorted rows live. chosenRows expects the list's rows to match the vector it gets one for one, and Copy and Save build their CSV from rows. So rows has to stay the vector in the order shown. If only the cell texts were sorted, Ctrl+C on a selected row would copy a different row from the one the user sees selected.

The second decision is whether to sort rows in place. I prefer to keep the result of valueTableRows in a separate vector, computed, and to rebuild rows from it for every order. This makes the way back to the computed order trivial, even for a table whose From is greater than its To. It also keeps ties independent of earlier clicks, because every sort starts from the same sequence. The price is a second copy of at most valueTableRowLimit rows, that is 20000, which is small.

Sorting on cell texts would be wrong for numbers, since "10" comes before "9" as text. I sort on the ValueRow fields instead. The curve column sorts by the curve index rather than the name: names such as "k*x, k=0.5" carry numbers that sort badly as text, and the index follows the order in which the curves are drawn.

Undefined cells need care. A ValueRow whose defined is false has no meaningful y, and the same holds for slope when slopeDefined is false. Comparing the default 0 in those fields would scatter such rows among the real values near zero. sortValue therefore returns an empty optional for them, and stable_partition moves them behind the rows that have a value before the sort runs. Because the sort covers only the front part, they stay at the end in both directions.

For 1/x at x = -1, 0 and 1, the y column reads -1, undefined, 1 today, and no click changes that. With the new code one click on y gives -1, 1, undefined, and a second click gives 1, -1, undefined. A third click restores -1, undefined, 1. Copy writes the rows in whichever of these orders is shown.

Ties show why descending must not simply reverse the ascending result. For x^2 at -2, 0 and 2, ascending by y gives x = 0, -2, 2, and descending gives -2, 2, 0, so the two rows with y = 4 keep their computed order. Reversing would put 2 before -2. With several curves, sorting by x relies on the same property: at each x the curves appear in their usual sequence, so x and 2*x at x = 1 become neighbours.

The list has either four columns or three, and the column index in a click means different things in each. The fill currently repeats the test shown.named ? 4 : 3, and adding a second mapping for the clicks would invite the two to drift apart. listColumns returns the vector that matches shown.named, and its size gives the count. columnAt turns an index into a TableColumn by skipping Curve when the list has no curve column.

Show keeps the chosen order, because a user who sorts by y and then takes a finer step still wants the extremes on top. After a successful computation, showTable runs orderRows and showRows with the order untouched. When the fields are refused, it returns before computed is assigned, so the rows, the list and the arrow all stay as they are.

Opening is different. The graph is replaced there, and the curve indices in the old rows refer to the previous one. Today a refusal at that point leaves the old rows in place, and a header click would then sort rows that belong to another drawing. clearTable runs after prepareList, empties both vectors, drops the order and redraws the list without an arrow. The branch in showTable for a drawing without curves then has nothing left to clear, so it only returns.

There are two smaller consequences. Sorting refills the list, so a selection is probably lost on a header click; Ctrl+C then takes the whole table, as chosenRows does whenever nothing is selected. showReportOrder gets -1 for the computed order; its contract puts an arrow on the given column and none on the others, so this should clear all of them. showRows sets the arrow before filling, because fillReportList is what widens the columns.

A test should send LVN_COLUMNCLICK for y three times and check the cells after each click, with one undefined row in the table. It should also check that Copy and a selected row under Ctrl+C follow the order shown, that Show with a new step keeps the order, and that sorting by x interleaves two curves. Reopening after a sort should give the computed order again. The existing checks never click a header, so the rows they expect remain in the computed order.

@@ -2,12 +2,16 @@
  * Runs a single table window whose state lives in file-level variables. Opening it copies the
  * curves of a drawing, picks which to tabulate, creates the window if none is open, fills the
  * fields and then builds the table by the same path as the Show button. The computed rows are
- * kept, and Copy and Save write those rows rather than reading the fields again. The list control
- * is replaced when the table changes between one curve and several, because its columns differ.
+ * kept, and a click on a column header shows them sorted by that column without computing them
+ * again. Copy and Save write the rows in the order shown rather than reading the fields again. The
+ * list control is replaced when the table changes between one curve and several, because its
+ * columns differ.
  */
 #include "shell/graph/values_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,15 @@
 
 const std::vector<ReportColumn> namedColumns = {{"curve", false}, {"x", true}, {"y", true}, {"slope", true}};
 const std::vector<ReportColumn> plainColumns = {{"x", true}, {"y", true}, {"slope", true}};
+
+// What a column holds, in the order of namedColumns. plainColumns starts at X.
+enum class TableColumn { Curve, X, Y, Slope };
+
+// The order the rows are shown in.
+struct RowOrder {
+    int column = -1;  // of the list as it stands; -1 for the order the rows were computed in
+    bool descending = false;
+};
 
 // Handles of the open window and its controls. They are all reset when the window is created and
 // when it is destroyed, so a null window means that none is open.
@@ -46,15 +59,25 @@
 // Indices into graph.curves, so they must be chosen again whenever graph is replaced. Empty when
 // the drawing has no mapping or no curves.
 std::vector<int> curves;  // the ones tabulated
-// The rows last computed. Text typed into the fields afterwards does not reach Copy or Save until
-// Show is pressed.
+// The rows last computed, curve after curve in the order of the steps. Every sort starts from
+// them, so the result does not depend on the orders chosen before.
+std::vector<ValueRow> computed;
+// The same rows in the order shown, one for one with the list's rows. Text typed into the fields
+// afterwards does not reach Copy or Save until Show is pressed.
 std::vector<ValueRow> rows;
+RowOrder order;
 std::string lastPath = "Values.csv";
 
 HWND child(HWND window, const char* className, const char* text, DWORD style, int id = 0) {
     return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, window,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), programInstance(), nullptr);
 }
+
+// The columns the list was created with.
+const std::vector<ReportColumn>& listColumns() { return shown.named ? namedColumns : plainColumns; }
+
+// What the list's column at this index holds.
+TableColumn columnAt(int index) { return static_cast<TableColumn>(shown.named ? index : index + 1); }
 
 // The list takes the curve column only while the table has several curves.
 void prepareList() {
@@ -64,7 +87,7 @@
     if (shown.list != nullptr && named == shown.named) return;
     if (shown.list != nullptr) DestroyWindow(shown.list);
     shown.named = named;
-    shown.list = createReportList(shown.window, listId, named ? namedColumns : plainColumns, false);
+    shown.list = createReportList(shown.window, listId, listColumns(), true);
     RECT client = {};
     GetClientRect(shown.window, &client);
     // The new list is placed by the same code as on a resize. Without this message it would wait
@@ -81,15 +104,75 @@
     SetWindowTextA(shown.curveLabel, text);
 }
 
-// Makes the table from the fields; on bad fields says why and keeps the table shown.
+// The number a row is sorted by in a column, or nothing where the row has no value there. Curves
+// go by their index, the order they are drawn in, since their names do not sort usefully as text.
+std::optional<double> sortValue(const ValueRow& row, TableColumn column) {
+    switch (column) {
+    case TableColumn::Curve:
+        return static_cast<double>(row.curve);
+    case TableColumn::X:
+        return row.x;
+    case TableColumn::Y:
+        if (row.defined) return row.y;
+        break;
+    case TableColumn::Slope:
+        if (row.slopeDefined) return row.slope;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Fills rows with the computed rows in the chosen order. Equal values keep their computed order in
+// both directions, so a table sorted by x lists the curves in turn at each x.
+void orderRows() {
+    rows = computed;
+    if (order.column < 0) return;
+    const TableColumn column = columnAt(order.column);
+    // The rows without a value go to the end and take no part in the sort, whichever its direction.
+    const auto valuesEnd = std::stable_partition(
+        rows.begin(), rows.end(), [column](const ValueRow& row) { return sortValue(row, column).has_value(); });
+    std::stable_sort(rows.begin(), valuesEnd, [column](const ValueRow& a, const ValueRow& b) {
+        const double first = *sortValue(a, column), second = *sortValue(b, column);
+        return order.descending ? second < first : first < second;
+    });
+}
+
+// Puts rows into the list. The arrow is set first, because filling widens the columns.
+void showRows() {
+    const std::vector<ReportColumn>& columns = listColumns();
+    showReportOrder(shown.list, columns, order.column, order.descending);
+    fillReportList(shown.list, valueCells(graph, rows, shown.named), static_cast<int>(columns.size()));
+}
+
+// Empties the table and forgets its order.
+void clearTable() {
+    computed.clear();
+    rows.clear();
+    order = RowOrder{};
+    showRows();
+}
+
+// Clicks on one header sort ascending, then descending, then give the computed order back.
+void sortByColumn(int column) {
+    if (column != order.column) order = RowOrder{column, false};
+    else if (!order.descending) order.descending = true;
+    else order = RowOrder{};
+    orderRows();
+    showRows();
+}
+
+// The column whose header the notice says was clicked in the list, or -1 for any other notice.
+int clickedColumn(LPARAM notice) {
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(notice);
+    if (header->hwndFrom != shown.list || header->code != LVN_COLUMNCLICK) return -1;
+    return reinterpret_cast<const NMLISTVIEW*>(notice)->iSubItem;
+}
+
+// Makes the table from the fields, in the order chosen before; on bad fields says why and keeps
+// the table shown.
 void showTable() {
-    if (curves.empty()) {
-        rows.clear();
-        // The column count, 4 or 3, has to match namedColumns or plainColumns, whichever the list
-        // was created with.
-        fillReportList(shown.list, {}, shown.named ? 4 : 3);
-        return;
-    }
+    // The opening has emptied the table, and without curves nothing fills it.
+    if (curves.empty()) return;
     char texts[3][fieldCapacity];
     // At most 255 characters of a field are taken, plus the terminating null.
     for (int i = 0; i < 3; ++i) GetWindowTextA(shown.fields[i], texts[i], fieldCapacity);
@@ -99,10 +182,11 @@
         MessageBoxA(shown.window, problem.c_str(), tableInputErrorTitle, MB_OK);
         return;
     }
-    // Only reached with good fields, so a refused input leaves both the rows and the list as they
-    // were.
-    rows = valueTableRows(graph, curves, steps);
-    fillReportList(shown.list, valueCells(graph, rows, shown.named), shown.named ? 4 : 3);
+    // Only reached with good fields, so a refused input leaves the rows, their order and the list
+    // as they were.
+    computed = valueTableRows(graph, curves, steps);
+    orderRows();
+    showRows();
 }
 
 // Places two rows of controls and gives the list the rest. The first field starts at 4 + 34 + 4 =
@@ -158,6 +242,9 @@
     SetWindowTextA(shown.fields[2], texts.step.c_str());
     prepareList();
     showCurveLabel();
+    // The rows of the last opening hold indices into the graph it had, so they must not outlive it
+    // when showTable refuses the new range.
+    clearTable();
     showTable();
 }
 
@@ -199,15 +286,21 @@
         else if (LOWORD(wParam) == ID_TABLE_SAVE)
             saveCsvAs(window, valuesCsv(graph, rows, shown.named), lastPath, saveTableDialogTitle, saveTableErrorTitle);
         return 0;
-    case WM_NOTIFY:
+    case WM_NOTIFY: {
+        if (window != shown.window) return 0;
         // The copy key takes only the rows that chosenRows picks, while the Copy button takes the
-        // whole table.
-        if (window == shown.window && isCopyKey(shown.list, lParam))
+        // whole table. Both follow the order shown.
+        if (isCopyKey(shown.list, lParam)) {
             CopyTextToClipboard(valuesCsv(graph, chosenRows(shown.list, rows), shown.named).c_str());
-        return 0;
+            return 0;
+        }
+        const int column = clickedColumn(lParam);
+        if (column >= 0) sortByColumn(column);
+        return 0;
+    }
     case WM_DESTROY:
-        // Only the handles are cleared. The curves, rows and last path stay in memory until the
-        // next opening replaces or reuses them.
+        // Only the handles are cleared. The curves, the rows with their order and the last path
+        // stay in memory until the next opening replaces or reuses them.
         if (window == shown.window) shown = TableWindow{};
         return 0;
     default:
